In the saved registry identifier code, both the property walk and the entry walk spell out the handling of their starting point separately from the same handling of what they reach later. A change to how a map's values are queued or an entry is read therefore has to be made twice. State each step once, keeping the identifiers found, their order and the walk limits unchanged.

Both walks use an explicit stack, and both repeat a step in order to fill it. In `collectFromProperties`, one loop pushes the values of `properties` with `ruleForKey(it.key())` and depth 0, and the `QVariantMap` branch has the same loop with depth `current.depth + 1`. In `savedRegistryIdentifiers`, the root has its properties collected and its child iterator pushed before the loop, and then the loop does the same for every later entry. The root's share of the count is hidden in the initial value `visited = 1`. If someone adds something to one copy and forgets the other, top-level properties and nested ones, or the root and its descendants, quietly start to be treated differently.

I give each walk one local lambda. `pushValues` takes a map and a depth and queues the map's values, each under the rule of its own key. `visit` counts an entry, collects its properties and pushes its child iterator if the stack is below `kMostEntryDepth`. Local lambdas suit this better than free functions, because the steps work on `pending`, `found` and `visited`, which would otherwise all have to be passed as parameters. I also considered seeding the property stack with the whole `properties` map as a single value, but that would need a starting depth of -1 to keep the nesting bound where it is, and that is harder to read than a helper with a depth argument.

Take a property table with a key `A` holding a string and a key `B` holding a map with one key `C`. Today `A` and `B` are queued at depth 0, `B` is popped first, and `C` is queued at depth 1 under its own rule. With `pushValues(properties, 0)` and then `pushValues(current.value.toMap(), current.depth + 1)`, the depths, rules and pop order are the same. For a root with two childless children, `visited` goes 1, 2, 3 today. With the new code it starts at 0, `visit(*root)` makes it 1, and the children again make it 2 and 3, so the `kMostEntries` check sees the same numbers.

The root now passes through the depth check that it used to skip. The stack is empty at that moment, so its size is 0 and the root's iterator is still pushed for any positive cap. A null iterator is pushed as before, and the loop pops it as exhausted. Growing `pending` inside `pushValues` is safe, because `current` has already been moved out of the vector, and the temporary from `toMap()` lives until the call returns. The depth check in the map branch stays in front of the call, so a map that is too deep is still skipped whole.

The signature of `savedRegistryIdentifiers` does not change, so its caller in the companion code needs nothing. A useful test uses a fake registry with identifiers on the root, on a grandchild and inside a nested map, and compares the full result in order. A second case whose root returns a null child iterator should still yield the root's own identifiers.

@@ -161,19 +161,19 @@
     };
     // An explicit stack with a depth counter; leaves with rule None are dropped in addValue.
     std::vector<Pending> pending;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        pending.push_back({ruleForKey(it.key()), it.value(), 0});
+    // Each key gets its own rule, so a nested map does not pass its key's rule on, unlike a list.
+    const auto pushValues = [&pending](const QVariantMap& map, int depth) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            pending.push_back({ruleForKey(it.key()), it.value(), depth});
+    };
+    pushValues(properties, 0);
     while (!pending.empty()) {
         Pending current = std::move(pending.back());
         pending.pop_back();
         if (current.value.typeId() == QMetaType::QVariantMap) {
             if (current.depth >= kMostValueDepth)
                 continue;
-            const QVariantMap map = current.value.toMap();
-            // Each nested key gets its own rule, so a map does not pass its key's rule on, unlike
-            // a list.
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                pending.push_back({ruleForKey(it.key()), it.value(), current.depth + 1});
+            pushValues(current.value.toMap(), current.depth + 1);
         } else if (current.value.typeId() == QMetaType::QVariantList) {
             if (current.depth >= kMostValueDepth)
                 continue;
@@ -196,11 +196,18 @@
     // No root gives an empty list.
     if (!root)
         return found;
-    collectFromProperties(root->properties(), found);
     std::vector<std::unique_ptr<RegistryIterator>> pending;
-    pending.push_back(root->childIterator(kIOServicePlane));
+    int visited = 0;
+    const auto visit = [&](const RegistryEntry& entry) {
+        ++visited;
+        collectFromProperties(entry.properties(), found);
+        // At the depth cap an entry's own properties are still read, but its children are not
+        // visited.
+        if (pending.size() < kMostEntryDepth)
+            pending.push_back(entry.childIterator(kIOServicePlane));
+    };
     // The root counts as visited; the walk stops once a million entries have been read.
-    int visited = 1;
+    visit(*root);
     while (!pending.empty() && visited < kMostEntries) {
         // A null iterator is treated as exhausted and popped.
         std::unique_ptr<RegistryEntry> entry = pending.back() ? pending.back()->next() : nullptr;
@@ -208,12 +215,7 @@
             pending.pop_back();
             continue;
         }
-        ++visited;
-        collectFromProperties(entry->properties(), found);
-        // At the depth cap an entry's own properties are still read, but its children are not
-        // visited.
-        if (pending.size() < kMostEntryDepth)
-            pending.push_back(entry->childIterator(kIOServicePlane));
+        visit(*entry);
     }
     return found;
 }
